The SlimmableContainer reference accepts a document with no submodels, with "max_value" falling along the list, or with a submodel that is not one-in, one-out. Building such a document should fail with an error naming the problem, because comparisons against that reference mean nothing.

Today build_container reads each entry's "max_value", builds its "model", appends the pair and hands the list to Container. The only complaints come from missing keys, wrongly typed values or the submodel's own build. Three kinds of malformed document therefore get through: an empty list, a list whose "max_value" falls from one entry to the next, and a submodel whose channel counts are not 1 and 1. The container is a one-in, one-out model, and Step on any model reads in_channels values and writes out_channels values. A wider submodel would probably run past the caller's single-sample buffers.

I put the checks in build_container, because that is where the document is read and where an error can still stop construction. Sorting the entries would also give an ascending list, but it would hide the mistake and break the rule that submodels keep the document's order. Throwing suits the surroundings: at() already throws on a missing key, and WeightStream throws when its list is too short. I use std::runtime_error, which needs the stdexcept header.

Take "max_value" entries of 1.0 then 0.5. At present both pairs are stored and a Container is returned. With the check, the second entry compares 0.5 < 1.0 and throws before its model is built. With an empty "submodels" array, the loop body never runs and Container receives an empty vector, which probably leaves it with no submodel to run. With the check, the build throws after the loop.

Equal neighbours, such as 0.5 and 0.5, stay accepted, since the comparison is strict and such a list does not descend. An ascending list of one-in, one-out submodels yields the same pairs in the same order as before. Tests should pin down one throwing document for each of the three faults, plus an ascending list and one with equal neighbours that still build. It remains to be checked that no existing test case relies on a descending list.

@@ -5,6 +5,8 @@
  * them, resetting the newly chosen one with the rate and block size the container last received.
  */
 #include "tests/differential/ReferenceArchitectures.h"
+
+#include <stdexcept>
 
 namespace differential::reference
 {
@@ -88,14 +90,24 @@
 } // namespace
 
 // Submodels keep the order of the document's list, and each is built from its own document with
-// its own weights.
+// its own weights. Throws when the list is empty, when a max_value lies below the one before it,
+// or when a submodel is not one-in, one-out.
 template <typename T>
 std::unique_ptr<Model<T>> build_container(const nlohmann::json& config, double sample_rate)
 {
     std::vector<std::pair<double, std::unique_ptr<Model<T>>>> submodels;
     for (const auto& submodel : config.at("submodels"))
-        submodels.emplace_back(submodel.at("max_value").get<double>(),
-                               build<T>(submodel.at("model")));
+    {
+        const double max_value = submodel.at("max_value").get<double>();
+        if (!submodels.empty() && max_value < submodels.back().first)
+            throw std::runtime_error("SlimmableContainer: max_value must not descend");
+        auto model = build<T>(submodel.at("model"));
+        if (model->in_channels != 1 || model->out_channels != 1)
+            throw std::runtime_error("SlimmableContainer: submodel is not one-in, one-out");
+        submodels.emplace_back(max_value, std::move(model));
+    }
+    if (submodels.empty())
+        throw std::runtime_error("SlimmableContainer: no submodels");
     return std::make_unique<Container<T>>(std::move(submodels), sample_rate);
 }
 
